Reading the numbers of a colour or of table indices is harder to follow than it should be. One condition treats the last number differently from the others, both callers pass the same upper bound of 255, and the colour is copied into its byte type afterwards. Please simplify this so that the rules for commas and the end are easy to check. Accepted input and messages must stay as they are.

`ParseNumbers` puts the whole grammar into one condition. After each `from_chars` call it checks the error, the bound and what follows the number. That last check depends on `last`: the final number must stop at `end`, while any other must stop at a comma. The step to the next number then asks about `last` again, because only a comma may be skipped. A reader has to work through a conditional expression with an `||` inside it to see that the rule is simply numbers joined by commas.

The signature adds some noise as well. `most` is 255 in both calls, so it is no real choice. The result is always an array of `std::uint32_t`, which suits `TableIndices` but not `Rgb8`, so `ColourReport` needs a loop that only narrows three values. I let the caller name the array type it wants and do the narrowing where the bound has just been checked. Calling `from_chars` directly on the element type would bound a `std::uint8_t`, but not the `std::uint32_t` of an index, so I parse into a local `std::uint32_t` and compare it with 255 for both types.

For the grammar, I check the comma before every number except the first, and check once after the loop that nothing is left over. The special case for the last number then disappears. Keeping the loop and only giving the parts of the condition names would be a smaller change, but it would keep `last` and the conditional step. Three places can now refuse the text, so a small lambda, `refuse`, throws the one `UsageFailure` and the message format exists once.

Take the colour "1,2". Today the second number parses as 2, but `stop == end` holds while `last` is false, so it throws "1,2: is not a colour as R,G,B, each 0 to 255". In the new form 2 is stored, and the third pass finds `at == end` where a comma is due, so it throws the same text. For "1,2,3," the present lines fail because the last number does not stop at `end`; the new lines store all three numbers and fail on the check after the loop. "1,300,2" fails on the bound in both, before 300 could be narrowed to a byte. Empty text and "1,,3" still fail in `from_chars`, which finds no digits.

`ParseTableIndices` keeps its signature, which matters because the table commands and a fuzz target call it, and its check against `kMediaCount` still follows the parsing. The comment above the parser has to change, since it explains `N` and `most`. Tests should pin down the exact message for text that ends early, a trailing comma and a number above 255, for both a colour and table indices, and that 0 and 255 are accepted as colour channels.

@@ -23,33 +23,31 @@
 // The scale factor passed to ToPng for every PNG drawing.
 constexpr int kPngScale = 2;
 
-// Parses exactly N unsigned decimals, joined by single commas and with nothing after the last.
-// from_chars takes no sign or spaces. With N = 3 and most = 255: "1,2,3" passes; "1,2" fails
-// because the text ends early; "1,2,3," fails because text is left over; "1,300,2" fails on the
-// bound.
-template <std::size_t N>
-std::array<std::uint32_t, N> ParseNumbers(const std::string& text, std::uint32_t most,
-                                          const char* what) {
-  std::array<std::uint32_t, N> numbers{};
+// Parses as many unsigned decimals as the std::array Numbers holds, each at most 255, joined by
+// single commas and with nothing after the last. from_chars takes no sign or spaces. With Rgb8:
+// "1,2,3" passes; "1,2" fails because the text ends early; "1,2,3," fails because text is left
+// over; "1,300,2" fails on the bound.
+template <typename Numbers>
+Numbers ParseNumbers(const std::string& text, const char* what) {
+  const auto refuse = [&] { throw UsageFailure(fmt::format("{}: is not {}", text, what)); };
+  Numbers numbers{};
   const char *at = text.data(), *const end = text.data() + text.size();
-  for (std::size_t i = 0; i < N; ++i) {
-    const auto [stop, error] = std::from_chars(at, end, numbers[i]);
-    const bool last = i + 1 == N;
-    if (error != std::errc() || numbers[i] > most ||
-        (last ? stop != end : stop == end || *stop != ',')) {
-      throw UsageFailure(fmt::format("{}: is not {}", text, what));
-    }
-    // Steps over the comma, except after the last number.
-    at = stop + (last ? 0 : 1);
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    // A comma stands before every number but the first.
+    if (i > 0 && (at == end || *at++ != ',')) refuse();
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(at, end, number);
+    if (error != std::errc() || number > 255) refuse();
+    numbers[i] = static_cast<typename Numbers::value_type>(number);
+    at = stop;
   }
+  if (at != end) refuse();
   return numbers;
 }
 
 std::string ColourReport(const TableInspectOptions& options, const std::vector<std::uint8_t>& table,
                          const PrintModel& model) {
-  const auto numbers = ParseNumbers<3>(options.rgb, 255, "a colour as R,G,B, each 0 to 255");
-  Rgb8 rgb;
-  for (std::size_t i = 0; i < 3; ++i) rgb[i] = static_cast<std::uint8_t>(numbers[i]);
+  const Rgb8 rgb = ParseNumbers<Rgb8>(options.rgb, "a colour as R,G,B, each 0 to 255");
   // The colour is looked up in the table, and its ink amounts are then run through the print
   // model. The wanted Lab comes from the sRGB value by way of linear light, and the difference
   // between the two Labs is CIEDE2000.
@@ -89,7 +87,7 @@
 }  // namespace
 
 TableIndices ParseTableIndices(const std::string& text) {
-  const TableIndices indices = ParseNumbers<kTableIndexCount>(text, 255, "five table indices");
+  const TableIndices indices = ParseNumbers<TableIndices>(text, "five table indices");
   // Each index may be up to 255, but the medium index must also name an existing medium.
   if (indices[1] >= kMediaCount) throw UsageFailure(text + ": there is no such medium");
   return indices;
